The preload tests leave out several slice boundaries. With five entries, no slice starts beyond index 5, starts at the largest index or is empty at index 0, and no two slices partly overlap. The log written for an empty cache is compared only as bytes. Please cover these slices, and check that the empty log reads back with no entries and preloads nothing, because a loading screen can step through such ranges.

The slice cases run against a log of five textures, and the ones near its end are thinner than they look. The case after_the_end uses {5, 7}, whose first index is exactly the entry count. Once the end index is clipped to 5, the slice is {5, 5}, which is just another empty range. Nothing covers a slice whose first index lies above the end only after clipping. That is the situation in which an unsigned subtraction, or a loop that waits for two indexes to become equal, would run away.

I therefore want {7, 9}. Under the present cases that range is never tried. With the new case, its end clips to 5 while its first index stays 7, and the expected list of loads is empty. The existing reversed case {4, 2} does not stand in for it: there the indexes are already out of order as passed in, so a guard placed before the clipping is enough to stop it. With {7, 9} such a guard sees a proper range, and only the comparison after clipping can stop the load.

The other additions are small neighbours of that one. {0, 0} is an empty slice at the start, where subtracting 1 from the end would wrap round. {kNoEnd, kNoEnd} puts the largest index on the first side as well, whereas to_the_largest_index uses it only as an end. The overlapping pair {0, 3} and {2, 5} shares entry 2. Preloaded resources stay cached without references, so the second slice finds t/2.png in the cache, and I expect the five paths once each, in order. The repeated case covers the same slice twice, but not a slice that mixes a cached entry with new ones.

The empty log deserves a test of its own, because the parameterised cases always use five entries. At present the text with an empty ResourceLog element is only compared as UTF-16 bytes. I write that log, read it back through getXML, and expect entryCount to be 0. Then I load {0, 0}, {0, 5} and {2, 4} from it. For {2, 4} the end clips to 0, below the first index, which is the same condition as {7, 9} on five entries. The list of loads must stay empty, and an exception from any of the three calls would fail the test. I use a log written by cResourceLog::write rather than a hand-made one, so that the writer and the reader are checked together.

All of these expectations follow from the contract of cResourceLog::load, which clips the range to the entries there are and does nothing when first is not below last. I therefore expect the engine code to need no change. The existing slice cases keep their names and expectations, and the new ones go into the same parameter list because they need no set-up beyond the five textures.

@@ -111,6 +111,23 @@
     cResourceLog::write(*resources, files, "reslog_mainmenu.xml");
     EXPECT_EQ(files.userContent("reslog_mainmenu.xml"),
               utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n</ResourceLog>"));
+}
+
+TEST_F(ResourceLogs, AnEmptyLogReadsBackAndPreloadsNothing)
+{
+    cResourceLog::write(*resources, files, "reslog_mainmenu.xml");
+    const Engine::iXML* log = resources->getXML("reslog_mainmenu.xml");
+    // The line break inside the document element is text, not an entry.
+    EXPECT_EQ(cResourceLog::entryCount(*log), 0u);
+
+    // With no entries every end index is clipped to 0, which leaves the last slice with a first
+    // index above its end.
+    const std::vector<std::pair<std::size_t, std::size_t>> slices{{0, 0}, {0, 5}, {2, 4}};
+    for (const auto& [first, last] : slices)
+    {
+        cResourceLog::load(*resources, *log, first, last);
+        EXPECT_TRUE(loads.empty()) << "slice " << first << " to " << last;
+    }
 }
 
 TEST_F(ResourceLogs, PathsAreEscapedAndKeepTheirCharacters)
@@ -199,8 +216,16 @@
         SliceCase{"two_slices", {{0, 2}, {2, 5}}, {"t/0.png", "t/1.png", "t/2.png", "t/3.png", "t/4.png"}},
         SliceCase{"past_the_end", {{4, 9}}, {"t/4.png"}},
         SliceCase{"to_the_largest_index", {{3, kNoEnd}}, {"t/3.png", "t/4.png"}},
-        SliceCase{"empty", {{3, 3}}, {}}, SliceCase{"reversed", {{4, 2}}, {}},
-        SliceCase{"after_the_end", {{5, 7}}, {}}, SliceCase{"repeated", {{1, 2}, {1, 2}}, {"t/1.png"}}),
+        SliceCase{"empty", {{3, 3}}, {}}, SliceCase{"empty_at_the_start", {{0, 0}}, {}},
+        SliceCase{"empty_at_the_largest_index", {{kNoEnd, kNoEnd}}, {}},
+        SliceCase{"reversed", {{4, 2}}, {}}, SliceCase{"after_the_end", {{5, 7}}, {}},
+        // Clipping the end to 5 leaves the first index above it, unlike in the case before.
+        SliceCase{"well_after_the_end", {{7, 9}}, {}},
+        SliceCase{"repeated", {{1, 2}, {1, 2}}, {"t/1.png"}},
+        // Entry 2 lies in both slices; the second one finds it cached.
+        SliceCase{"overlapping",
+                  {{0, 3}, {2, 5}},
+                  {"t/0.png", "t/1.png", "t/2.png", "t/3.png", "t/4.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceLogs, PreloadedResourcesStayCachedWithoutReferences)
